In degree mode with drawn tonics, a learner who has chosen only some of the degrees is often asked about the same degree twice running. The next note differs from the one still posed, but so does the tonic, so the right answer can be the same again. With two or three degrees chosen this happens constantly and makes the drill easy to guess. The next question should stand on a different degree from the posed one whenever the choice includes another degree. A single chosen degree may still repeat, and draws with all twelve degrees chosen must stay as they are.

`DrawCandidates` keeps the next question away from the previous ones by comparing two things: the tonic against `last.tonic` and `posed.tonic`, and the question against `last.question` and `posed.question`. In note mode the question is itself a degree index, so a different question is a different degree. Over a fixed tonic in degree mode the same holds, because two different notes over one tonic stand on two different degrees.

Degree mode with drawn tonics is the case where this breaks down. The question is a note, the learner answers with a degree, and that degree depends on the tonic drawn with the note. The tonic always changes, so a new note over a new tonic can easily land on the degree that was just answered. Neither `notLast` nor `notPosed` looks at the degree, so nothing discourages this.

Take chosen degrees 0 and 7, with both `last` and `posed` equal to tonic 0 and question 0, which is degree 0. Suppose the generator gives tonic 2 and question 2. The present code accepts the tonic, since 2 is not 0, and accepts the question, since 2 is not 0 and note 2 over tonic 2 is a chosen degree. That degree is 0 again. Under the new rule question 2 is rejected and redrawn until it is 9, which is degree 7 over tonic 2.

A question rule alone is not enough, because the tonic can leave no good question. In the same example, let the drawn tonic be 5. Degree 7 over 5 is note 0, which is the posed note, so `notPosed` rules it out and only note 5 on degree 0 remains. Falling back there would repeat the degree even though the learner chose another one. So I also make the tonic loop reject a tonic that leaves no question meeting every condition, and tonic 5 is drawn again.

That extra condition must not make the tonic loop endless. When some chosen degree other than the posed one exists, each tonic offers exactly one note on that degree. At most one tonic puts that note on `last.question` and at most one puts it on `posed.question`. Together with `last.tonic` and `posed.tonic` that excludes at most four tonics, so at least eight of the twelve remain acceptable. The loop can therefore finish.

When the only chosen degree is the one posed, no tonic could ever pass, so the condition has to be switched off beforehand. I put that decision in one helper, `DegreeToLeave`, which returns the posed degree, or -1 when there is nothing to keep clear of. It removes the posed degree from a copy of `asked.degrees` and checks whether any degree is left. An empty choice also leaves nothing and gives -1. A posed degree outside the current choice needs no special handling, since every chosen degree then differs from it.

The helper also returns -1 in note mode, over a fixed tonic, and when the posed tonic or question is negative. The session passes the question still posed to `DrawCandidates`, while a caller that passes none gets `NothingPosed`, which is -1 for both values. The sign check therefore has to come before `DegreeOf` is called on the posed pair, because -1 is not a real note or tonic.

I leave all twelve degrees out deliberately. The header promises the drill's long-standing draws for that choice when nothing is posed, and after a right answer the posed question is probably the same as the last draw. Applying the new rule there would change familiar sequences in return for avoiding a repeat that is uncommon among twelve degrees. With two or three chosen degrees the repeat is frequent, and that is where the rule is worth having.

I compare against the posed question's degree and not against that of `last`. After a miss, `last` is a candidate that was never asked, so the learner never saw its degree. Avoiding it as well would also leave nothing when two degrees are chosen and `last` stands on the other one. The existing rules on the last tonic and last note still apply.

The combined condition replaces the first entry in the list passed to `RedrawQuestionUntil`. When `DegreeToLeave` gives -1, `otherDegree` is always true and that entry is exactly the old combination of `notLast` and `notPosed`, so the fallbacks to `notPosed` and then `notLast` work as before and no extra number is drawn. When it gives a degree, the tonic loop has already proved that the first entry can be met, so no additional fallback is needed.

The proof that some question meets a condition is now needed in three places: the check that any question is allowed, the search for a rule that can be kept, and the new tonic condition. The first two are hand-written loops over the twelve questions, so I move that scan into `AnyQuestion` and use it for all three. The search still picks the first rule that some allowed question satisfies. In `DrawCandidates` the lambdas capture `next` by reference, so each check uses the tonic of the moment rather than the first one drawn.

A test should run many draws in degree mode with `tonicDrawn` set, two chosen degrees and a posed pair, and check that the degree always differs from the posed one, as do the tonic and the note. A scripted generator should cover the tonic 5 example, since that is the only part that depends on the tonic being drawn again. Another case should choose just the posed degree and check that the draw finishes on it. Finally, the same scripted numbers with all twelve degrees, in note mode, and with nothing posed should give the same tonic and question as today and use the same number of reseeds.

@@ -12,6 +12,16 @@
     return random.draw(PitchClassCount);
 }
 
+// Whether any of the twelve questions meets the condition. A redraw loop asks
+// this first, so that it only waits for a question that can come.
+bool AnyQuestion(const std::function<bool(int)>& condition)
+{
+    for (int question = 0; question < PitchClassCount; ++question)
+        if (condition(question))
+            return true;
+    return false;
+}
+
 // Draws the question again until it stands on a chosen degree and keeps the
 // first of `rules` that some question on a chosen degree can keep; where none
 // can, until it stands on a chosen degree. A choice that allows nothing (there
@@ -20,25 +30,40 @@
                          std::initializer_list<std::function<bool(int)>> rules)
 {
     auto allowed = [&](int question) { return asked.Allows({draw.tonic, question}); };
-    // Stays false when no question is allowed; `fits` then drops that condition, since the redraw
+    // False when no question is allowed; `fits` then drops that condition, since the redraw
     // loop could otherwise never end.
-    bool anyAllowed = false;
-    for (int question = 0; question < PitchClassCount; ++question)
-        anyAllowed = anyAllowed || allowed(question);
+    const bool anyAllowed = AnyQuestion(allowed);
     const std::function<bool(int)>* kept = nullptr;
     for (const std::function<bool(int)>& rule : rules) {
         // Trying all twelve questions first proves that a rule can be met together with the chosen
         // degrees, so the redraw loop below can finish.
-        for (int question = 0; question < PitchClassCount && !kept; ++question)
-            if (allowed(question) && rule(question))
-                kept = &rule;
-        if (kept)
+        if (AnyQuestion([&](int question) { return allowed(question) && rule(question); })) {
+            kept = &rule;
             break;
+        }
     }
     auto fits = [&](int question) { return (!anyAllowed || allowed(question)) && (!kept || (*kept)(question)); };
     // A question that already fits is left as drawn, with no reseed.
     while (!fits(draw.question))
         draw.question = Redraw(random);
+}
+
+// The degree of the question still posed, where the next question is to stand
+// on another one; -1 where there is no degree to keep clear of. Only notes over
+// drawn tonics need this: in note mode, and over a fixed tonic, another item is
+// another degree already.
+int DegreeToLeave(const AskedDegrees& asked, const Draw& posed)
+{
+    if (asked.mode != DrillMode::Degree || !asked.tonicDrawn)
+        return -1;
+    // With all twelve degrees a repeat is rare, and the draws stay those the drill has always made.
+    if (asked.degrees.all() || posed.tonic < 0 || posed.question < 0)
+        return -1;
+    const int degree = DegreeOf(asked.mode, posed.tonic, posed.question);
+    // Where no other degree is chosen, the posed one has to repeat.
+    DegreeSet others = asked.degrees;
+    others.reset(std::size_t(degree));
+    return others.any() ? degree : -1;
 }
 
 }   // namespace
@@ -99,17 +124,34 @@
     Draw next;
     next.tonic = random.draw(PitchClassCount);
     next.question = random.draw(PitchClassCount);
-    // The tonic is settled before the question, because `asked` may judge the question's degree
-    // over this tonic. A posed tonic of -1 excludes nothing.
-    while (next.tonic == last.tonic || next.tonic == posed.tonic)
-        next.tonic = Redraw(random);
+    const int degreeToLeave = DegreeToLeave(asked, posed);
     const auto notLast = [&](int question) { return question != last.question; };
     const auto notPosed = [&](int question) { return question != posed.question; };
+    // Judged over the tonic `next` holds at the time of the call.
+    const auto otherDegree = [&](int question) {
+        return degreeToLeave < 0 || DegreeOf(asked.mode, next.tonic, question) != degreeToLeave;
+    };
+    const auto keepsAll = [&](int question) {
+        return notLast(question) && notPosed(question) && otherDegree(question);
+    };
+    // A posed tonic of -1 excludes nothing. With a degree to leave, the tonic must also offer a
+    // question that keeps every rule: with degrees 0 and 7 chosen and note 0 posed on degree 0,
+    // tonic 5 has only the posed note on degree 7. At most four tonics are excluded in all, so
+    // the loop can finish.
+    const auto tonicFits = [&]() {
+        if (next.tonic == last.tonic || next.tonic == posed.tonic)
+            return false;
+        return degreeToLeave < 0 || AnyQuestion([&](int question) {
+            return asked.Allows({next.tonic, question}) && keepsAll(question);
+        });
+    };
+    // The tonic is settled before the question, because the question's degree is judged over it.
+    while (!tonicFits())
+        next.tonic = Redraw(random);
     // The order is the order of preference. In note mode with degrees 3 and 5 chosen, last 3 and
     // posed 5, the first rule fails for both, so `notPosed` leaves 3. With only 5 chosen,
     // `notLast` leaves 5.
-    RedrawQuestionUntil(random, next, asked,
-                        {[&](int question) { return notLast(question) && notPosed(question); }, notPosed, notLast});
+    RedrawQuestionUntil(random, next, asked, {keepsAll, notPosed, notLast});
     return next;
 }
 
